The registration chain and the password change chain track their progress as bare numbers. Code that compares or assigns 4, 7 or 11 only makes sense with the scattered comments at hand, and the same number means different things in the two chains. The password refusal event is also a bare 204.

In this source file, each step of both chains should be readable by its meaning, and the handling of registration answers should follow those steps. The numeric values, accepted events, results, requests and their order must stay as they are, so callers notice nothing.

Both chains are state machines driven by m_State, and the present lines write every state as a literal. In CRRegisterKotanUser the numbers run from 1 to 12, and in CRChangePassword from 1 to 7. Nothing in the code says what a number stands for. The meaning is found only in comments such as "every state but 12, the cancelled one", or has to be inferred from what the branch does.

The overlap between the chains makes this worse. State 4 of the registration means that the user id and the location are both awaited, while state 4 of the password change means that the log-in is awaited. State 7 is an intermediate wait in the registration and a final server failure in the password change. Somebody who moves from one chain to the other has to swap one mental table for another, and a wrong digit still compiles.

The densest spots are the transitions. LocationAnswered ends with m_State = m_State == 4 ? 2 : 6, and UserIdAnswered ends with m_State = m_State == 4 ? 5 : 6. These two lines decide how two parallel requests join, which is the hardest part of the registration. They need a comment that spells out the paths 4, 5, 6 and 4, 2, 6 before they can be checked at all.

I give each chain its own enum in the anonymous namespace, with explicit values equal to the numbers used today. The enumerators start with Register_ or Password_, then say Send or Await for a running step, or name the outcome for a final one. With that scheme, the rule that sendNextRequest acts on the Send states and an answer acts on the Await states is readable from the names themselves.

The enums are unscoped on purpose. An enum class would need a cast at every comparison and assignment as long as m_State is an int, and changing the type of a public member would reach outside this source file. Unscoped enumerators convert to int implicitly, so they work as case labels, in the conditional expressions and in the ordering test in cancel.

The explicit values matter because isWaitingToSendNextRequest and isComplete compare m_State with numbers of their own. Register_Succeeded must therefore stay 10 and Password_Changed must stay 5, since completeness is a threshold. I state this dependency in a comment above the enums, because an enumerator inserted without care would shift the meaning of those tests.

A series of constexpr int constants would match the event constants above, and I considered it. An enum groups the states of one chain and keeps the two sets visibly apart. It also avoids near clashes: kRegisterDone and kRegisterError already exist as the events 257 and 256, so a state constant with a similar name would be easy to confuse with them.

The answer handling of the registration deserves more than renaming. Today it tests the location first with a compound condition on the request id and states 4 or 5, then tests states 2 or 4 for the user id, and finally falls through to shared assignments before branching on 7 and 9. I turn this into one switch on m_State. Each awaiting state then shows in one place which answers it takes and where it goes next.

That restructuring has to preserve the cases exactly. When both requests are out, only the request id separates them, so that case compares requestId with m_IPLocationPendingRequestId and otherwise treats the answer as the user id. When only the location is awaited, UserIdAnswered has already set m_PendingRequestId to -1, and isWaitingForResponseFromRequestId rejects negative ids. The answer can then only be the location, and no further comparison is needed.

The registration and log-in cases each clear m_PendingRequestId and store data in m_CompletedResults, which the shared lines do today. The log-in case still overwrites the registration reply, so a successful chain reports the log-in data. The tracking call, the reading of encryptedToken and the discoverability request stay under the same success events as before.

As an example, take a registration with no stored country. Today m_Country.size() > 1 is false for an empty string, so m_State becomes 3, and sendNextRequest sends both requests and sets 4. If the location answers 290 with "US", the state becomes 2, and a valid user id then gives 6. Under the new lines the same inputs pass through Register_SendUserIdAndLocation, Register_AwaitUserIdAndLocation, Register_AwaitUserId and Register_SendRegistration, which hold 3, 4, 2 and 6.

For the password change, take event 204 while the change is awaited. Today state 2 accepts it, the answer goes through AutoFormatKotanErrorResults, the state becomes 6, and sendCompleteEvent keeps m_OriginalErrorEvent. Afterwards the event is compared as kPasswordRefused, still 204, and the final state is Password_Refused, still 6. The same error event goes out with the same formatted results.

The cancel path needs care because it relies on ordering. The test m_State > 6 logs out for every later state, including the failed one. I keep it as a comparison with Register_SendRegistration, so it covers exactly the same values. Narrowing it would change what a cancel does, and that is a separate decision. The comments that mention state numbers also have to be reworded, since a number would no longer match anything a reader sees in the branches.

Tests should pin the numbers and not the names, because the enums are local to this source file. A useful test drives the registration with the location and the user id answering in both orders and checks m_State after each answer, along with a server failure for each id while both are pending. For the password change, a test should cover success, event 204 and a server error, checking the final state and the event sent. Such checks hold before and after the change, which is the property I want to guarantee.

@@ -24,10 +24,49 @@
 constexpr int kRegisterDone = 257;
 constexpr int kRegisterError = 256;
 constexpr int kPasswordChanged = 205;
+constexpr int kPasswordRefused = 204;
 constexpr int kDiscoverableDone = 234;
 constexpr int kDiscoverableError = 235;
 // The owner of the discoverability change the registration asks for.
 constexpr int kRegistrationOwner = 5;
+
+// The values m_State takes in the two chains. In a Send state sendNextRequest has a request to
+// send, in an Await state the chain waits for an answer, and the states after those are final.
+// isWaitingToSendNextRequest and isComplete compare the same numbers in the class itself, so a
+// value changed here must be changed there too.
+enum RegisterState {
+    // The country is known already, so the user id is asked for alone.
+    Register_SendUserId = 1,
+    Register_AwaitUserId = 2,
+    // The country is not known: the user id and the location are asked for together.
+    Register_SendUserIdAndLocation = 3,
+    Register_AwaitUserIdAndLocation = 4,
+    // The user id came first and the location is still missing.
+    Register_AwaitLocation = 5,
+    // The user id and the country are both settled.
+    Register_SendRegistration = 6,
+    Register_AwaitRegistration = 7,
+    // The account exists and its user is logged in with the token of the reply.
+    Register_SendLogin = 8,
+    Register_AwaitLogin = 9,
+    Register_Succeeded = 10,
+    Register_Failed = 11,
+    // Final as well, but nothing is reported for it.
+    Register_Cancelled = 12,
+};
+
+enum PasswordState {
+    Password_SendChange = 1,
+    Password_AwaitChange = 2,
+    // The server confirmed the change, and the user is logged in again.
+    Password_SendLogin = 3,
+    Password_AwaitLogin = 4,
+    Password_Changed = 5,
+    // The server answered and declined the new password.
+    Password_Refused = 6,
+    // The server failed before it answered the change.
+    Password_ServerFailed = 7,
+};
 
 // 37, 57 and 111: the server failed rather than answered. The registration
 // ends on all three; literally it awaited 37 alone and waited for ever on
@@ -76,17 +115,17 @@
     m_GlobalOptIn = globalOptIn;
     m_ThirdPartyOptIn = thirdPartyOptIn;
     m_Country = ZorbSocial().getRegistrationCountry().value_or("");
-    // With a known country such as "US" the chain starts at 1 and asks for the user id alone.
-    // Otherwise it starts at 3 and asks for the user id and the location together.
-    m_State = m_Country.size() > 1 ? 1 : 3;
+    // With a known country such as "US" the chain asks for the user id alone. Otherwise it asks
+    // for the user id and the location together.
+    m_State = m_Country.size() > 1 ? Register_SendUserId : Register_SendUserIdAndLocation;
 }
 
 // An answer counts only if its id is one of the two pending ones and its event fits the current
-// state. A server failure is accepted for a pending id in every state but 12, the cancelled one,
-// so the chain can't hang on it.
+// state. A server failure is accepted for a pending id in every state but the cancelled one, so
+// the chain can't hang on it.
 bool CRRegisterKotanUser::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
-    if (requestId < 0 || m_State == 12)
+    if (requestId < 0 || m_State == Register_Cancelled)
         return false;
     const bool userId = requestId == m_PendingRequestId;
     const bool location = requestId == m_IPLocationPendingRequestId;
@@ -97,56 +136,55 @@
     const bool userIdEvent = event == Event_GetAnonVNMobileIdDone || event == Event_GetAnonVNMobileIdError;
     const bool locationEvent = event == kLocationDone || event == kLocationError;
     switch (m_State) {
-    case 2:
+    case Register_AwaitUserId:
         return userId && userIdEvent;
     // Both requests are out in this state and may answer in either order.
-    case 4:
+    case Register_AwaitUserIdAndLocation:
         return (userId && userIdEvent) || (location && locationEvent);
-    case 5:
+    case Register_AwaitLocation:
         return location && locationEvent;
-    case 7:
+    case Register_AwaitRegistration:
         return userId && (event == kRegisterDone || event == kRegisterError);
-    case 9:
+    case Register_AwaitLogin:
         return userId && (event == Event_AuthenticateVeloraUserDone || event == Event_AuthenticateVeloraUserError);
     default:
         return false;
     }
 }
 
-// Acts in states 1, 3, 6 and 8 and moves on to the matching waiting state, 2, 4, 7 or 9. In the
-// others it does nothing, so a second call while an answer is awaited doesn't send the request
-// twice.
+// Acts in the Send states and moves on from each to its Await state. In the others it does
+// nothing, so a second call while an answer is awaited doesn't send the request twice.
 void CRRegisterKotanUser::sendNextRequest()
 {
     switch (m_State) {
-    case 1:
+    case Register_SendUserId:
         m_PendingRequestId = GetAnonVNMobileUId(false, 0);
-        m_State = 2;
-        break;
-    case 3:
+        m_State = Register_AwaitUserId;
+        break;
+    case Register_SendUserIdAndLocation:
         m_PendingRequestId = GetAnonVNMobileUId(false, 0);
         m_IPLocationPendingRequestId = MTX_GetIPLocation();
-        m_State = 4;
+        m_State = Register_AwaitUserIdAndLocation;
         break;
     // Reached only once the user id is stored and the country is settled, from the start, by the
     // location or by the fallback.
-    case 6:
+    case Register_SendRegistration:
         m_PendingRequestId = ZorbSocial().MTXKOTAN_RegisterKotanUser(
             m_ConfluoId, m_Username, m_Email, m_Password, m_BirthDate, m_Country, m_Language, m_TOSVersion, m_Status,
             m_GlobalOptIn, m_ThirdPartyOptIn);
-        m_State = 7;
+        m_State = Register_AwaitRegistration;
         // A refused registration is answered by nobody.
         if (m_PendingRequestId < 0) {
             m_PendingRequestId = -1;
-            // The chain ends here itself, with the refusal as its result, since state 7 would wait
-            // for an answer that can't come.
+            // The chain ends here itself, with the refusal as its result, since it would otherwise
+            // wait for an answer that can't come.
             m_CompletedResults = RefusedCallError();
-            m_State = 11;
+            m_State = Register_Failed;
         }
         break;
-    case 8:
+    case Register_SendLogin:
         m_PendingRequestId = AuthenticateEncryptedTokenPrivate(m_ConfluoId, m_EncryptedToken);
-        m_State = 9;
+        m_State = Register_AwaitLogin;
         break;
     default:
         break;
@@ -168,11 +206,11 @@
     }
     // With the user id still awaited it waits for that alone; with it, the
     // registration goes out.
-    m_State = m_State == 4 ? 2 : 6;
+    m_State = m_State == Register_AwaitUserIdAndLocation ? Register_AwaitUserId : Register_SendRegistration;
 }
 
 // Unlike the location, the user id is indispensable: an error, a server failure or a reply without
-// an id ends the chain in state 11.
+// an id ends the chain as failed.
 void CRRegisterKotanUser::UserIdAnswered(int event, const Value& data)
 {
     m_PendingRequestId = -1;
@@ -184,63 +222,71 @@
             MTX_IgnoreResponse(m_IPLocationPendingRequestId, kLocationDone, kLocationError);
         m_IPLocationPendingRequestId = -1;
         m_CompletedResults = NoUserIdError();
-        m_State = 11;
+        m_State = Register_Failed;
         return;
     }
     m_ConfluoId = confluoId;
-    // From 4 the location is still missing, so the chain waits in 5; from 2 everything is there
-    // and 6 sends the registration. Starting at 3, the path is 4, 5, 6 or 4, 2, 6, depending on
-    // which answer comes first.
-    m_State = m_State == 4 ? 5 : 6;
+    // While both were awaited the location is still missing, so the chain waits for that alone.
+    // Otherwise the country is settled already and the registration goes out.
+    m_State = m_State == Register_AwaitUserIdAndLocation ? Register_AwaitLocation : Register_SendRegistration;
 }
 
 void CRRegisterKotanUser::handleResponseFromRequestId(int requestId, int event, const Value& data)
 {
     if (!isWaitingForResponseFromRequestId(requestId, event))
         return;
-    // Tested before the user id because state 4 accepts both, and only the request id tells the
-    // two apart, even for a server failure.
-    if (requestId == m_IPLocationPendingRequestId && (m_State == 4 || m_State == 5)) {
+    switch (m_State) {
+    case Register_AwaitUserId:
+        UserIdAnswered(event, data);
+        break;
+    // Both answers are accepted here, and only the request id tells the two apart, even for a
+    // server failure.
+    case Register_AwaitUserIdAndLocation:
+        if (requestId == m_IPLocationPendingRequestId)
+            LocationAnswered(event, data);
+        else
+            UserIdAnswered(event, data);
+        break;
+    case Register_AwaitLocation:
         LocationAnswered(event, data);
-        return;
-    }
-    if (m_State == 2 || m_State == 4) {
-        UserIdAnswered(event, data);
-        return;
-    }
-    m_PendingRequestId = -1;
-    // Overwritten by each later step, so a successful registration reports the data of the log-in
-    // that follows it and not that of the registration reply.
-    m_CompletedResults = data;
-    if (m_State == 7) {
+        break;
+    case Register_AwaitRegistration:
+        m_PendingRequestId = -1;
+        m_CompletedResults = data;
         if (event == kRegisterDone) {
             AdTracking::sharedInstance().trackUserRegistered("");
             m_EncryptedToken = data.TextOf("encryptedToken");
-            m_State = 8;
+            m_State = Register_SendLogin;
         } else {
             // Server failures end up here too, as any event other than the success one does.
-            m_State = 11;
+            m_State = Register_Failed;
         }
-        return;
-    }
-    if (m_State == 9) {
+        break;
+    case Register_AwaitLogin:
+        m_PendingRequestId = -1;
+        // Replaces the registration reply, so a successful registration reports the data of the
+        // log-in that follows it.
+        m_CompletedResults = data;
         if (event == Event_AuthenticateVeloraUserDone) {
             // Nobody waits for this change: its answers are ignored and the registration counts as
             // complete whatever comes of it.
             MTX_IgnoreResponse(SBChangeDiscoverableByEmail(true, kRegistrationOwner), kDiscoverableDone,
                                kDiscoverableError);
-            m_State = 10;
+            m_State = Register_Succeeded;
         } else {
-            m_State = 11;
+            m_State = Register_Failed;
         }
+        break;
+    default:
+        break;
     }
 }
 
 bool CRRegisterKotanUser::cancel()
 {
     ChainedRequest::cancel();
-    // Goes through pointers so that both fields are themselves reset to -1; state 4 can have two
-    // requests out at once.
+    // Goes through pointers so that both fields are themselves reset to -1; the user id and the
+    // location can be awaited at once.
     for (int* pending : {&m_PendingRequestId, &m_IPLocationPendingRequestId}) {
         if (*pending >= 0 && *pending != m_OriginalRequestId)
             CancelNetworkRequest(*pending);
@@ -248,11 +294,11 @@
     }
     // The account exists once the registration went out: it does not stay
     // logged in behind a cancelled registration.
-    if (m_State > 6)
+    if (m_State > Register_SendRegistration)
         LogOut(true);
     // From here no answer is accepted any more, and sendCompleteEvent reports nothing but still
     // finishes the chain.
-    m_State = 12;
+    m_State = Register_Cancelled;
     return true;
 }
 
@@ -265,12 +311,12 @@
     return ids;
 }
 
-// The caller's own result goes out first and the game-wide events after it. Every end other than
-// state 10 is reported with the error event.
+// The caller's own result goes out first and the game-wide events after it. A failed registration
+// is reported with the error event, a cancelled one not at all.
 void CRRegisterKotanUser::sendCompleteEvent()
 {
-    if (m_State != 12) {
-        const bool succeeded = m_State == 10;
+    if (m_State != Register_Cancelled) {
+        const bool succeeded = m_State == Register_Succeeded;
         MTX_Events_Send_By_CRManager(succeeded ? m_OriginalSuccessEvent : m_OriginalErrorEvent, m_OriginalRequestId,
                                      m_CompletedResults, false);
         if (succeeded) {
@@ -291,7 +337,7 @@
     m_NewPassword = newPassword;
     if (std::optional<SocialUser> user = GetCurrentUser())
         m_Email = user->email;
-    m_State = 1;
+    m_State = Password_SendChange;
 }
 
 bool CRChangePassword::isWaitingForResponseFromRequestId(int requestId, int event) const
@@ -300,26 +346,32 @@
         return false;
     if (event == Event_ServerError || event == Event_VeloraServerError)
         return true;
-    // In this state 204 is the refusal: handleResponseFromRequestId turns it into formatted error
-    // results and state 6.
-    if (m_State == 2)
-        return event == kPasswordChanged || event == 204;
+    // A refusal is an answer too: handleResponseFromRequestId turns it into formatted error
+    // results.
+    if (m_State == Password_AwaitChange)
+        return event == kPasswordChanged || event == kPasswordRefused;
     // The log-in again may also end "unavailable"; the password changed all
     // the same, and without it the change would never report.
-    return m_State == 4 && (event == Event_AuthenticateVeloraUserDone || event == Event_AuthenticateVeloraUserError ||
-                            event == Event_ServerUnavailable);
-}
-
-// State 3 is reached only after the server confirmed the change, so the new password is never used
+    return m_State == Password_AwaitLogin &&
+           (event == Event_AuthenticateVeloraUserDone || event == Event_AuthenticateVeloraUserError ||
+            event == Event_ServerUnavailable);
+}
+
+// The log-in is sent only after the server confirmed the change, so the new password is never used
 // to log in before it is valid.
 void CRChangePassword::sendNextRequest()
 {
-    if (m_State == 1) {
+    switch (m_State) {
+    case Password_SendChange:
         m_PendingRequestId = ChangePasswordPrivate(m_NewPassword);
-        m_State = 2;
-    } else if (m_State == 3) {
+        m_State = Password_AwaitChange;
+        break;
+    case Password_SendLogin:
         m_PendingRequestId = AuthenticateKotanUser(m_Email, m_NewPassword);
-        m_State = 4;
+        m_State = Password_AwaitLogin;
+        break;
+    default:
+        break;
     }
 }
 
@@ -328,27 +380,27 @@
     if (!isWaitingForResponseFromRequestId(requestId, event))
         return;
     m_PendingRequestId = -1;
-    if (m_State == 4) {
+    if (m_State == Password_AwaitLogin) {
         // The log-in's outcome does not change the result: the password did
         // change.
-        m_State = 5;
+        m_State = Password_Changed;
         return;
     }
-    // Kept apart from a refusal: state 7 makes sendCompleteEvent report Event_ServerError,
+    // Kept apart from a refusal: sendCompleteEvent reports Event_ServerError for this end,
     // whichever of the two failures came in, with empty results.
     if (event == Event_ServerError || event == Event_VeloraServerError) {
         m_CompletedResults = Value();
-        m_State = 7;
+        m_State = Password_ServerFailed;
         return;
     }
     if (event == kPasswordChanged) {
-        // These results survive the log-in that follows, since the state 4 branch above returns
+        // These results survive the log-in that follows, since the log-in branch above returns
         // without touching them.
         m_CompletedResults = data;
-        m_State = 3;
+        m_State = Password_SendLogin;
     } else {
         m_CompletedResults = AutoFormatKotanErrorResults(data);
-        m_State = 6;
+        m_State = Password_Refused;
     }
 }
 
@@ -359,11 +411,11 @@
 
 void CRChangePassword::sendCompleteEvent()
 {
-    // The error event is the default, which leaves it for state 6; 5 and 7 replace it.
+    // The error event is the default, which leaves it for a refusal; the other two ends replace it.
     int event = m_OriginalErrorEvent;
-    if (m_State == 5)
+    if (m_State == Password_Changed)
         event = m_OriginalSuccessEvent;
-    else if (m_State == 7)
+    else if (m_State == Password_ServerFailed)
         event = Event_ServerError;
     MTX_Events_Send_By_CRManager(event, m_OriginalRequestId, m_CompletedResults, false);
     finishChainedRequest();
